When a platform test fails, the files it worked on are gone, because each scratch directory is deleted as soon as its object ends. Let a developer set the environment variable ZORVA_KEEP_SCRATCH to a value other than "0" so that scratch directories with contents stay on disk and their paths are printed to standard error. Without the variable, or with an empty value, removal stays as it is.

The ScratchDir destructor calls fs::remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. The names are built from the process id and a shared counter, so even a developer who stops the removal by hand has to guess which directory belongs to the failing test. What is needed is a way to keep the directory and to learn its path.

I put the switch in the environment because the tests create ScratchDir objects directly, and a constructor argument would mean changing a test and rebuilding it just to look at its files. The destructor is the right place for the check, since that is where the removal is decided. I read the variable at each destruction and not once per process, so that a test can turn it on around a single object and check the result. GetVariable already reads environment variables here, so nothing new is needed for that.

The value needs a clear meaning. On Windows an empty variable probably looks the same as an absent one through GetVariable, while POSIX distinguishes them, so I treat empty as unset on both. The value "0" also means off, which lets someone override a setting exported in their shell. Take a directory /tmp/a that holds file.txt. At present it is deleted whatever the environment says. With ZORVA_KEEP_SCRATCH=1 it stays, and standard error gets "Kept scratch directory: /tmp/a". With the value "0", with an empty value or without the variable, remove_all runs as before.

An empty directory has nothing to inspect, so it is removed even when the switch is on; otherwise the output fills with useless paths. If fs::is_empty fails, for instance because the test has already removed the directory, the error code is set and the destructor goes on to remove_all, so a path that no longer exists is not announced. Under Wine the developer probably looks from the host, so I print what HostPath returns, and the original path if that translation comes back empty. Elsewhere HostPath gives the path unchanged. The message goes through std::cerr, which needs the iostream header, and the comment at the top has to describe the switch, because it says that the destructors delete the directories.

One side effect is acceptable for a debugging aid: a scratch directory created inside another one stays there too, so a test that compares the names in its temporary folder may fail while the switch is on. It is therefore best used with a single test. A test of the switch should pin down that a directory with a file survives for "1", that it goes for "0" and for an empty value, and that an empty directory goes even for "1". Such a test has to delete the surviving directory itself.

@@ -1,7 +1,11 @@
 /*
  * Builds the folders, environment settings and file checks that the platform tests run on. Scratch
  * directories get unique names from the process id and a shared counter, and their destructors
- * delete them. The temporary folder is redirected through environment variables, which the whole
+ * delete them by default. To look at what a test left behind, set ZORVA_KEEP_SCRATCH to anything
+ * but "0" or an empty value: a directory with contents then stays, and its path goes to standard
+ * error.
+ *
+ * The temporary folder is redirected through environment variables, which the whole
  * process shares, so overlapping settings must end in reverse order of their creation. Link
  * helpers call the system directly on POSIX. Under Wine they translate paths, start a host program
  * and poll until its effect shows.
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -100,6 +105,20 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code error;
+  std::string keep;
+  // An empty value counts as unset on every platform, because GetVariable cannot tell the two
+  // apart on Windows. Read at each destruction, so a test can turn it on for one directory.
+  const bool wanted = GetVariable("ZORVA_KEEP_SCRATCH", &keep) && !keep.empty() && keep != "0";
+  // An empty directory has nothing to look at, and one that the test has already removed sets
+  // `error`. Neither is worth announcing, so both take the normal way below.
+  if (wanted && !fs::is_empty(path_, error) && !error) {
+    const std::string path = path_.string();
+    // Under Wine the host's form of the path is the one to open from a shell. It is empty when
+    // the path could not be translated.
+    const std::string host = HostPath(path);
+    std::cerr << "Kept scratch directory: " << (host.empty() ? path : host) << '\n';
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, error);
 }
